The sound player tests cannot always tell a sound that is cut from one that is only held, because `IsPlaying` is false for both. The test for disabling a player would pass if the sound were merely held and could come back later. Nothing checks that destroying a player stops its sound, and nothing pins that a pause keeps a one-shot's remaining time. The tests should prove that disabling, by the object or by the player's own switch, and destroying really cut the sound, and that a pause holds one-shots too. A regression there would otherwise go unnoticed.

The weakness comes from what `IsPlaying` means. `SoundPlayer` documents it as true while some sound is sounding and not held, so it reads false both for a sound that is gone and for one that is paused. A test that wants to prove a cut therefore needs a second observation. The natural one is `Resume`, which continues every held sound: if the player is still silent after it, nothing was held.

The `Stop` test already follows this idea. After `Stop` it calls `Resume`, steps one frame and expects silence and a time of zero. The disabling test does not. Once its trace block has found a single event whose action is "stop", it switches the object back on and calls `Play` straight away. `Play` replaces the previous play of the clip, so whatever the disable left behind is overwritten before anything looks at it.

Take a regression in which disabling writes the "stop" event but only pauses the voice. Under the present lines the event count is 1, the action is "stop", and the following `Play` hides the held clip, so the test passes. With the new checks, `SetActive(true)` is followed by a check that nothing sounds, and then by `Resume` and a second check. The held clip starts again at that point, `IsPlaying` turns true and the test fails, which is the result I want.

I put the pair of `Resume` and `!IsPlaying()` into a small fixture helper, `StaysSilentAfterResume`, because three checks need it and the reason for it deserves one comment. The `Stop` test uses it as well. Its later step and its checks on `IsPlaying` and `Time` stay, so it loses nothing and also checks for silence immediately after the resume. The helper returns a bool, so each caller keeps its own `EXPECT_TRUE` and a failure points at the line that matters.

I considered comparing `Time` with zero instead, since a held clip keeps its position. That only covers the player's own clip: `Time` is documented as the seconds into the clip's play, so a held one-shot does not show in it. `Resume` catches both kinds of sound. The helper is only called while the player is enabled, because what `Resume` does on a disabled player is a separate question that these tests need not settle.

A player can be disabled in two ways: through its object, or through `SetEnabled` on the component. The header promises that disabling cuts what it plays, without distinguishing the two. I therefore run the second way too, with a one-shot sounding beside the clip, so that a disable that reaches only the main sound fails. Switching the player back on must not revive anything by itself, so I check for silence once before the helper resumes and once through it.

Destruction has a similar gap. The present lines destroy the first player's object, step once, and check that `gone` reads none and that the other player keeps its own timing. None of that says that the destroyed player's sound stops. The player can no longer be asked, but the trace can: a component gets `OnDisable` before `OnDestroy`, and `SoundPlayer` documents `OnDisable` as traced as a stop. I open a `SoundTrace` after both plays and before `Destroy`, and expect exactly one event with the action "stop". The other player is only sounding during that step, so it should contribute no event. The frame count that follows still has to use just one step, so the trace must not bring any extra stepping with it.

The opposite mistake is a pause that cuts when it should hold. The existing pause test ends by expecting 40 frames after each hold, and it probably exercises only the clip, so one-shots need a case of their own. I start the quarter-second clip, which is 15 frames, together with a half-second one-shot, which is 30, and pause both after 10 frames. Holding them for 50 frames is longer than either has left, so a sound that ran on during the pause would be over.

While they are held, I start another quarter-second one-shot. It must fall silent after exactly 15 frames, which shows that the held sounds neither count as playing nor disturb it, and `Time` must still read ten frames. After `Resume` the clip has 5 frames left and the first one-shot 20. Stepping 5 frames brings `Time` to zero, and the player must then fall silent after 15 more. If the pause cut the one-shot, the player would be silent from the end of the clip and that last count would be 1 instead of 15.

All of this rests on behaviour that the headers already document, so no engine code has to change. The expected frame counts use the same clip lengths and the same sixtieth-of-a-second step as the rest of the fixture. The time comparison while paused keeps a small tolerance for rounding in the summed steps.

@@ -62,6 +62,13 @@
       if (!player->IsPlaying()) return frame;
     }
     return -1;
+  }
+
+  // Whether the player's sounds are gone and not merely held. IsPlaying reads false for both, so
+  // this resumes the player: a held sound would be heard again. Call it on an enabled player.
+  bool StaysSilentAfterResume() {
+    player->Resume();
+    return !player->IsPlaying();
   }
 
   // Declared before the world, so it is destroyed after it and the folder outlives the clips
@@ -143,6 +150,28 @@
   }
 }
 
+TEST_F(SilentPlayer, APauseHoldsOneShotsAlongWithTheClip) {
+  player->SetClip(Clip("Audios/quarter"));
+  player->Play();
+  player->PlayOneShot(Clip("Audios/half_second"));
+  Frames(10);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  // Longer than either sound has left, so one that ran on while held would be over by now.
+  Frames(50);
+  // A one-shot started now sounds alone: the held sounds do not count as playing.
+  player->PlayOneShot(Clip("Audios/quarter"));
+  EXPECT_EQ(FramesUntilSilent(), 15);
+  EXPECT_NEAR(player->Time(), 10 * kFrame, 1e-9);
+  player->Resume();
+  EXPECT_TRUE(player->IsPlaying());
+  // The clip has 15 - 10 = 5 frames left and the first one-shot 30 - 10 = 20, so the one-shot
+  // goes on for 15 frames after the clip has ended.
+  Frames(5);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
 TEST_F(SilentPlayer, OneShotsOverlapAndLeaveTheClipAlone) {
   const SharedClip own = Clip("Audios/one_second");
   player->SetClip(own);
@@ -180,7 +209,7 @@
   // quarter that is sounding.
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
-  player->Resume();  // nothing is left to continue
+  EXPECT_TRUE(StaysSilentAfterResume());  // nothing is left to continue
   Frames(1);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Time(), 0.0);
@@ -273,14 +302,34 @@
     EXPECT_EQ(trace.Events()[0]["action"], "stop");
   }
   player->GetGameObject().SetActive(true);
+  // A sound that had only been held would come back here.
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(StaysSilentAfterResume());
+
+  // The player's own switch cuts its sound as well, a one-shot beside the clip included.
+  player->Play();
+  player->PlayOneShot(Clip("Audios/half_second"));
+  player->SetEnabled(false);
+  EXPECT_FALSE(player->IsPlaying());
+  player->SetEnabled(true);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(StaysSilentAfterResume());
+
+  // Destruction cuts the sound of the destroyed player alone.
   player->Play();
   SoundPlayer* other = world.CreateObject("other")->AddComponent<SoundPlayer>();
   other->SetClip(Clip("Audios/half_second"));
   other->Play();
   const Ref<SoundPlayer> gone(player);
-  world.Destroy(&player->GetGameObject());
-  // Destruction takes effect during a step, so `gone` reads none only after this one.
-  Frames(1);
+  {
+    // Opened after both plays, so the one event it holds comes from the destruction.
+    SoundTrace trace;
+    world.Destroy(&player->GetGameObject());
+    // Destruction takes effect during a step, so `gone` reads none only after this one.
+    Frames(1);
+    ASSERT_EQ(trace.Events().size(), 1u);
+    EXPECT_EQ(trace.Events()[0]["action"], "stop");
+  }
   EXPECT_FALSE(gone);
   // The other voice goes on to its own end, and the back end steps no dead voice.
   player = other;
